When a message head is refused for a bad header line or a bad Content-Length, the error is a fixed phrase such as "malformed header line". It says neither which line is wrong nor what is wrong with it, so whoever debugs a peer has to capture the traffic.

These errors should go on to give the position of a folded or malformed header line and the reason it is refused, what is wrong with a Content-Length value, and which two lengths conflict. Existing phrases must still begin the messages. Text repeated from the peer must stay short and printable. What is accepted or refused must not change.

parse_head and content_length report a refusal through an `error` string, and today that string is a constant for each kind of refusal. A folded line gives "folded header line", a bad field line gives "malformed header line", and the two Content-Length refusals give "malformed Content-Length" and "conflicting Content-Length fields". At the moment of refusal the code holds the offending line or value, and then it discards that knowledge.

The loss is greatest for "malformed header line", because one condition covers three different faults. The line may have no colon, its name may be empty, or its name may hold a character that is_token_char rejects. The comment there even mentions a space before the colon, which is hard to spot by eye in a dump. The message does not distinguish any of these.

The error string matters because it is probably the only trace of the problem that a person gets. The server logs a refused request with its status, reason phrase and a text, and it also sends a text in its responses. The client passes its own `error` to the same two functions when it reads a reply. If the string carries the details, both sides benefit and neither has to change.

Take a head whose lines are `POST / HTTP/1.1`, `Host: a` and `Content-Length : 12`. The present code answers "malformed header line". I want it to answer `malformed header line 3: white space between field name "Content-Length" and its colon`. The number counts the start line as line 1, which matches what someone sees when they print the head.

I keep each present phrase at the start of its new message. Code or tests that look for the phrase within the text then still find it, and log searches still work. A comparison for exact equality with one of the four old texts would fail, however, so I still have to check the callers and tests for that. The functions signal failure as before, by returning nullopt with a non-empty `error`.

One alternative is a structured error with a kind, a line number and an offset. That would alter signatures that the client and server rely on, for information that probably only ends up in a log line. Another is to log inside the parser, but these functions only report through their return value and `error`, and I want to keep them that way. A richer string fits the existing interface.

Repeating the peer's bytes needs care, since a refused line can hold anything, including control characters or thousands of bytes. A helper called quoted therefore puts the text between double quotes, writes bytes outside printable ASCII as `\xNN`, and escapes quotes and backslashes. It repeats at most 40 bytes of the input and puts "..." after the closing quote when it has cut something. The result is a single line of ASCII that can go into a log as it is.

I also limit what gets quoted from a header line. For a malformed line, the message repeats only the part before the colon, never the value after it, because a value can be a credential. A line without any colon has no such boundary, so the message says just "no colon" and quotes nothing. The line number is enough to find it.

The check of the field name moves into field_name_fault, which returns the reason, or an empty string for a good name. I prefer this to keeping the old condition and adding a second function that explains it, because two copies of the rule could drift apart. The order of the tests stays the same: missing colon, empty name, then the first character that is_token_char rejects. The set of accepted lines is therefore unchanged.

Within field_name_fault, white space before the colon gets its own wording, used when everything from the first rejected character to the colon trims away to nothing. Any other rejected character is reported with its column, counted from 1. For `X Y: 1` the message ends with `field name "X Y" has invalid byte " " at column 2`. The column is useful when the name is longer than the quoted part, and the word byte is deliberate, since a UTF-8 letter is several bytes and only the first is reported.

A folded line is refused by its first character, so its own content explains little. The useful fact is what it would continue. If a field has already been stored, the message names it, in the lower-cased form that `out.fields` holds. If the folded line comes directly after the start line, the field list is still empty and calling back() on it would be undefined, so that case says "continues the start line" instead.

For Content-Length the decision stays with std::from_chars, and content_length_fault only explains a refusal after the fact. An empty value is reported as such. Otherwise the first character that is not a digit is named, and a value made up of digits alone can only have failed by being too large, so the message gives the limit of std::uint64_t. With `12a`, the present text is "malformed Content-Length", and the new text is `malformed Content-Length: "12a" has invalid byte "a" at column 3`.

When both conditions hold, as in twenty nines followed by a letter, the letter is reported, because it is what makes the value not a number at all. A conflict between two fields reports the parsed numbers, for example "conflicting Content-Length fields: 12 and 13". These are the numbers the code compares, so no quoting is needed there. content_length has no line numbers to offer, because it works on the stored name and value pairs, and I do not think that justifies extending HttpHead.

Tests should pin down one message for each reason: no colon, empty name, space before the colon, a bad byte inside the name, and folding after the start line and after a field. For Content-Length they should cover the empty value, a stray letter, 18446744073709551616 and a conflict. One more test should feed a name longer than 40 bytes containing a control byte, and check the cut and the `\xNN` form. Finally, a well-formed head and a Content-Length repeated with the same number should still be accepted with `error` left untouched.

@@ -4,6 +4,8 @@
  * parse_head then splits that head into the start line and fields with lower-cased names, which
  * field() and content_length() look up. basic_credentials builds an Authorization value through
  * base64_encode, and basic_password takes one apart through base64_decode.
+ * When a header line or a Content-Length is refused, the error text says where and why; quoted()
+ * keeps the peer's bytes in that text short and printable.
  */
 #include "xmlrpc_http.hpp"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace tarvex::xmlrpc::detail {
 
@@ -40,6 +43,63 @@
 }
 
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The most bytes of a peer's text that quoted() repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The text between double quotes, for an error message. Bytes outside printable ASCII become \xNN,
+// and a quote or backslash gets a backslash before it, so the result is always one line of plain
+// ASCII. Longer text is cut after kMaxQuotedBytes bytes, with "..." after the closing quote.
+std::string quoted(std::string_view s) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (s.size() > kMaxQuotedBytes) out += "...";
+  return out;
+}
+
+// Describes the byte of `s` at `pos` for an error message, with its column counted from 1. E.g.
+// "12a" and 2 give: invalid byte "a" at column 3.
+std::string invalid_byte(std::string_view s, std::size_t pos) {
+  return "invalid byte " + quoted(s.substr(pos, 1)) + " at column " + std::to_string(pos + 1);
+}
+
+// Says why the name in a field line is refused, or returns an empty string when it is well-formed.
+// `colon` is the position of the first colon in `line`, or npos. Only the part before the colon is
+// ever quoted: the value may be a credential, and without a colon the two cannot be told apart.
+std::string field_name_fault(std::string_view line, std::size_t colon) {
+  if (colon == std::string_view::npos) return "no colon";
+  if (colon == 0) return "empty field name";
+  const std::string_view name = line.substr(0, colon);
+  const auto bad = std::find_if_not(name.begin(), name.end(), is_token_char);
+  if (bad == name.end()) return {};
+  const auto pos = static_cast<std::size_t>(bad - name.begin());
+  // "Host : a" gets a wording of its own, since the space is easily overlooked in a quoted name.
+  if (trim(name.substr(pos)).empty()) {
+    return "white space between field name " + quoted(name.substr(0, pos)) + " and its colon";
+  }
+  return "field name " + quoted(name) + " has " + invalid_byte(name, pos);
+}
+
+// Says why a Content-Length value that did not parse is refused. A value of digits alone can only
+// have failed by being too large.
+std::string content_length_fault(std::string_view value) {
+  if (value.empty()) return "empty value";
+  const std::size_t bad = value.find_first_not_of("0123456789");
+  if (bad != std::string_view::npos) return quoted(value) + " has " + invalid_byte(value, bad);
+  return quoted(value) + " is above " + std::to_string(std::numeric_limits<std::uint64_t>::max());
+}
 
 }  // namespace
 
@@ -68,10 +128,14 @@
 
 // Splits on LF and drops one CR before it. The first line is kept verbatim as the start line; a
 // blank line or the end of `head` ends the fields, and repeated fields are all kept in order.
+// Errors about a header line give its number, counting the start line as line 1, and the reason,
+// e.g. `malformed header line 3: no colon`.
 std::optional<HttpHead> parse_head(std::string_view head, std::string& error) {
   HttpHead out;
   bool first = true;
+  std::size_t line_number = 0;
   while (!head.empty()) {
+    ++line_number;
     const std::size_t eol = head.find('\n');
     std::string_view line = head.substr(0, eol);
     head.remove_prefix(eol == std::string_view::npos ? head.size() : eol + 1);
@@ -89,15 +153,18 @@
       continue;
     }
     if (line.front() == ' ' || line.front() == '\t') {
-      error = "folded header line";  // obsolete line folding, refused as RFC 9112 allows
+      // Obsolete line folding, refused as RFC 9112 allows. The message names what the line would
+      // have continued, which is the start line while no field has been stored.
+      error = "folded header line " + std::to_string(line_number) + ": continues ";
+      error += out.fields.empty() ? std::string("the start line") : "field " + quoted(out.fields.back().first);
       return std::nullopt;
     }
     const std::size_t colon = line.find(':');
     // The name is everything before the first colon and must be a non-empty run of token
     // characters, so a space before the colon refuses the line; the value is trimmed.
-    if (colon == std::string_view::npos || colon == 0 ||
-        !std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon), is_token_char)) {
-      error = "malformed header line";
+    const std::string fault = field_name_fault(line, colon);
+    if (!fault.empty()) {
+      error = "malformed header line " + std::to_string(line_number) + ": " + fault;
       return std::nullopt;
     }
     out.fields.emplace_back(lower(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
@@ -120,11 +187,11 @@
     // from_chars takes no sign or white space here and reports values above 2^64-1 as out of
     // range, so all of these count as malformed, as does an empty value.
     if (value.empty() || ec != std::errc() || end != value.data() + value.size()) {
-      error = "malformed Content-Length";
+      error = "malformed Content-Length: " + content_length_fault(value);
       return std::nullopt;
     }
     if (length && *length != parsed) {
-      error = "conflicting Content-Length fields";
+      error = "conflicting Content-Length fields: " + std::to_string(*length) + " and " + std::to_string(parsed);
       return std::nullopt;
     }
     length = parsed;
